The tests of the "LCD/RSSI" page only check one strength, 80 on stream 0, so only the yellow colour and one slot of transceiver A are covered. Please extend them. A pod on one of transceiver B's streams should show up on its own bar. Each of the eight slots should show its own value, with the green, yellow and red limits checked on both sides. The largest-of-the-last-five rule needs a check too. Strengths must be ignored after the user leaves the page or the receiver is detached, and taken again afterwards. Keep all existing checks.

The signal-strength tests follow one path through the page. In StrengthsReachTheBarsThroughTheGuiThread a BIO pod with strength 80 feeds stream 0, one value is sent while the page is hidden, one is sent while it is shown, and the test expects 80 in the control and 16 in yellow on bar 0. Bar 1 is expected to stay at 0, and bar 6 is only checked for its name, " RSSI B3 ". The other strength test uses a pod with strength 90, but it only shows that destroying the panel does no harm and never looks at a bar.

That leaves most of the page's behaviour unchecked. The p5463_PodLCDPanel header describes eight slots, the largest of the last five values, green from 85, yellow from 75 to 84, and red below that. A slip in the green limit, in the history length or in the mapping of transceiver B's streams to bars would pass today, because 80 lies well inside the yellow range and a single value says nothing about a history.

The first thing I need is a pod on B. BioPodOn already takes a stream number and derives the id as 60 plus that number, so stream 6 gives id 66 and no clash with stream 0. Its comment, however, promises only a pod on A's channel. The emulated receiver forwards a pod through a transceiver only when the pod transmits on that transceiver's channel. For streams 4 and up I therefore tune B to whatever A is tuned to. Both transceivers start on the band's first channel anyway, so this mainly makes the dependency explicit.

Both strength tests also repeat the same preparation: SetDevice, Settle, a GetStreamInfo call that must return kPodOk, then a selection of the LCD page and a pump of the events. With several more tests needing it, I move this into two fixture helpers, Attach and ShowPage. Attach takes a list of streams, because the extended test needs streams 0 and 6 while the tests without pods need none.

Those helpers contain ASSERT checks, and a fatal failure in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test still stops where it stops now. ShowPage compares IsShownForUpdates with the page requested. This keeps the existing assertion that the LCD page takes strengths, and it adds the opposite expectation for the Channels page. The destruction test gains the assertion too, which makes sure its strengths really are sent to a page that accepts them.

For the routing I extend the existing end-to-end test instead of writing a parallel one. After pod 0 has put 80 on bar 0, slot 6 must still be at 0. The pod on B then transmits, slot 6 must reach 90 with a green bar, and slot 0 must still read 80. Under the present lines the strength 90 on stream 6 is never sent, so swapped or merged slots on B would go unnoticed.

The grades and the history are a different matter. I could drive them through the emulated pod by changing its rssi between transmissions, but I would then depend on what SetRfPod does to the pod's counters, which would still have to be checked. UpdateSignal is public and takes exactly one strength for one slot, and it hands the result to the GUI thread just as a delivery does. With no pods in the room nothing else delivers, so calling it from the test does not compete with the packet thread over the histories.

The grade test gives each of the eight slots one value. The values 85 and 84 sit on the two sides of the green limit, and 75 and 74 on the two sides of the yellow one. For example, 84 must be shown as 84 with a yellow bar, while 74 must be shown as 74 with a red one. The existing test with 80 would pass just the same if the limit were 84 or 86. Since all eight values differ, a value that lands in the wrong slot also fails.

For the colours I only know one exact triple from the present checks, wxColour(240, 240, 10) for yellow. Hard-coding guesses for green and red would be wrong, and comparing with GradeColour would mean guessing the order of its grades. It is enough to compare the red and green components: equal means yellow, more green means green, more red means red. The exact yellow stays pinned where it already is, for bar 0.

The history test starts with 90 on slot 3 and follows it with four values of 70. The 90 is then still among the last five, so the control must keep showing 90. A fifth 70 pushes it out and the control must fall to 70, with a red bar. Next comes 85, which must show at once and turn the bar green. That last step matters because a new RfSignalBar is green already, so the green cases of the grade test alone would not prove that the colour was set.

I do not check the bar while 90 and 70 are mixed. The header clearly ties the number to the largest of five, but it is less definite about whether the bar follows the largest or the latest value. At the points where I do look at the colour, both readings give the same grade. The unchanged 90 is checked after RunPostedSoFar, so hand-overs that are already queued have been handled by then.

The two remaining tests cover when strengths are refused. In one, the page is shown and then left for Channels. In the other, the LCD page gets a null device, which must also disable it. In both, the pod sends three units and the test waits until the decoder's last sequence number is 2, following the existing test where forty transmissions end at 39. The control must still be at 0 after that. Without the wait, a 0 could simply mean that the packets had not been decoded yet.

Both tests then restore the normal state and send one more unit, which must bring 90. This shows that the earlier 0 came from the refusal and not from a pod that was never heard. A late delivery that slips in after the page is back would also carry 90, so it cannot make the test fail by chance. After the receiver is attached again, the test states explicitly that the page is on show, because the settings panel normally says so on a page change and none happens there.

Nothing outside the tests has to change, and every existing expectation remains, either in place or inside the helper that now makes it. The assumption I rely on most is that the page follows its header's wording for the limits and the history of five. If one of these checks ever fails, either the header or the panel is wrong, and that is the disagreement these tests should bring to light.

@@ -36,7 +36,8 @@
     Fill(panel);
     return panel;
   }
-  // A BIO pod heard on A's channel, feeding stream `stream`.
+  // A BIO pod on A's channel, feeding stream `stream`; for streams 4-7 transceiver B is tuned to
+  // that channel as well.
   int BioPodOn(int stream, uint8_t rssi) {
     podsim::EmulatedRfPod pod;
     pod.deviceType = 19;
@@ -46,7 +47,33 @@
     pod.rssi = rssi;
     const int index = emulated_->receiver->AddRfPod(pod);
     emulated_->receiver->SetStream(stream, {19, pod.id, 3, 1, true, 0});
+    if (stream >= 4) emulated_->receiver->SetTuning(1, emulated_->receiver->GetTuning(0));
     return index;
+  }
+  // Attaches the receiver to the panel and has it report the given streams, so that the strengths
+  // of the pods feeding them are decoded.
+  void Attach(p5463_SettingsPanel* panel, std::initializer_list<uint8_t> streams) {
+    panel->SetDevice(receiver_.get());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    for (const uint8_t stream : streams) {
+      ASSERT_EQ(receiver_->GetStreamInfo(stream, nullptr, nullptr, nullptr, nullptr), kPodOk)
+          << "stream " << static_cast<int>(stream);
+    }
+  }
+  // Turns to a page of the notebook; strengths are taken on the LCD page only.
+  void ShowPage(p5463_SettingsPanel* panel, p5463_SettingsPanel::Page page) {
+    panel->GetNotebook()->SetSelection(page);
+    jex::test::PumpEvents();
+    ASSERT_EQ(panel->GetLcdPanelForTesting()->IsShownForUpdates(), page == p5463_SettingsPanel::kLcdPage);
+  }
+  // Runs the event loop until the slot's control shows the strength.
+  static bool WaitForStrength(p5463_PodLCDPanel* lcd, int slot, int strength) {
+    return jex::test::PumpUntil([&] { return lcd->GetStrengthControlForTesting(slot)->GetValue() == strength; });
+  }
+  // The hue of a bar's colour: yellow has as much red as green.
+  static std::string HueOf(const wxColour& colour) {
+    if (colour.Green() > colour.Red()) return "green";
+    return colour.Red() > colour.Green() ? "red" : "yellow";
   }
 };
 
@@ -205,12 +232,11 @@
 
 TEST_F(ReceiverPanelsTest, StrengthsReachTheBarsThroughTheGuiThread) {
   p5463_SettingsPanel* panel = Build();
-  // A BIO pod with strength 80 feeds stream 0, and the GetStreamInfo query confirms the receiver
-  // answers before any strengths are sent.
+  // BIO pods feed stream 0 with strength 80 and B's stream 6 with strength 90; the GetStreamInfo
+  // queries of Attach confirm the receiver answers before any strengths are sent.
   const int pod = BioPodOn(0, 80);
-  panel->SetDevice(receiver_.get());
-  Settle();
-  ASSERT_EQ(receiver_->GetStreamInfo(0, nullptr, nullptr, nullptr, nullptr), kPodOk);
+  const int podOnB = BioPodOn(6, 90);
+  ASSERT_NO_FATAL_FAILURE(Attach(panel, {0, 6}));
   p5463_PodLCDPanel* lcd = panel->GetLcdPanelForTesting();
 
   // While the page is hidden, strengths are ignored.
@@ -219,9 +245,7 @@
   jex::test::PumpEvents(100);
   EXPECT_EQ(lcd->GetStrengthControlForTesting(0)->GetValue(), 0);
 
-  panel->GetNotebook()->SetSelection(p5463_SettingsPanel::kLcdPage);
-  jex::test::PumpEvents();
-  ASSERT_TRUE(lcd->IsShownForUpdates());
+  ASSERT_NO_FATAL_FAILURE(ShowPage(panel, p5463_SettingsPanel::kLcdPage));
   emulated_->receiver->Transmit(pod, 1);
   // PumpUntil runs the event loop until the handed-over strength reaches the control.
   ASSERT_TRUE(jex::test::PumpUntil([&] { return lcd->GetStrengthControlForTesting(0)->GetValue() == 80; }));
@@ -230,6 +254,13 @@
   EXPECT_EQ(lcd->GetBar(0)->GetBarColour(), wxColour(240, 240, 10));
   EXPECT_EQ(lcd->GetBar(1)->GetValue(), 0);
   EXPECT_EQ(lcd->GetBar(6)->GetName(), " RSSI B3 ");
+  // The pod on B has not sent yet; what it sends reaches its own slot and leaves A's alone.
+  EXPECT_EQ(lcd->GetStrengthControlForTesting(6)->GetValue(), 0);
+  emulated_->receiver->Transmit(podOnB, 2);
+  ASSERT_TRUE(WaitForStrength(lcd, 6, 90));
+  EXPECT_GT(lcd->GetBar(6)->GetValue(), 0);
+  EXPECT_EQ(HueOf(lcd->GetBar(6)->GetBarColour()), "green");
+  EXPECT_EQ(lcd->GetStrengthControlForTesting(0)->GetValue(), 80);
   const wxColour yellow(240, 240, 10);
   CheckScreenshot(lcd, "p5463_lcd_panel", &yellow);
 
@@ -246,16 +277,93 @@
   panel->GetNotebook()->SetSelection(p5463_SettingsPanel::kChannelsPage);
   jex::test::PumpEvents();
   EXPECT_EQ(panel->GetReceiverPanelForTesting(0)->GetNameBoxForTesting(0)->GetValue(), "Renamed");
+  EXPECT_FALSE(lcd->IsShownForUpdates());
+}
+
+TEST_F(ReceiverPanelsTest, EachSlotShowsItsOwnStrengthInTheColourOfItsGrade) {
+  p5463_SettingsPanel* panel = Build();
+  ASSERT_NO_FATAL_FAILURE(Attach(panel, {}));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(panel, p5463_SettingsPanel::kLcdPage));
+  p5463_PodLCDPanel* lcd = panel->GetLcdPanelForTesting();
+  // Green starts at 85 and yellow at 75; the values differ, so a mixed-up slot shows.
+  const struct {
+    uint8_t strength;
+    const char* hue;
+  } cases[p5463_PodLCDPanel::kSlots] = {{95, "green"}, {85, "green"}, {84, "yellow"}, {75, "yellow"},
+                                        {74, "red"},   {50, "red"},   {83, "yellow"}, {86, "green"}};
+  // No pod is in the room, so the test is the only one to deliver strengths.
+  for (int slot = 0; slot < p5463_PodLCDPanel::kSlots; ++slot) lcd->UpdateSignal(slot, cases[slot].strength);
+  for (int slot = 0; slot < p5463_PodLCDPanel::kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(WaitForStrength(lcd, slot, cases[slot].strength));
+    EXPECT_EQ(HueOf(lcd->GetBar(slot)->GetBarColour()), cases[slot].hue);
+  }
+}
+
+TEST_F(ReceiverPanelsTest, ASlotShowsTheLargestOfItsLastFiveStrengths) {
+  p5463_SettingsPanel* panel = Build();
+  ASSERT_NO_FATAL_FAILURE(Attach(panel, {}));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(panel, p5463_SettingsPanel::kLcdPage));
+  p5463_PodLCDPanel* lcd = panel->GetLcdPanelForTesting();
+  lcd->UpdateSignal(3, 90);
+  ASSERT_TRUE(WaitForStrength(lcd, 3, 90));
+  // With four weaker values after it, the 90 is still among the last five.
+  for (int i = 0; i < 4; ++i) lcd->UpdateSignal(3, 70);
+  ASSERT_TRUE(jex::test::RunPostedSoFar());
+  EXPECT_EQ(lcd->GetStrengthControlForTesting(3)->GetValue(), 90);
+  // The fifth pushes it out.
+  lcd->UpdateSignal(3, 70);
+  ASSERT_TRUE(WaitForStrength(lcd, 3, 70));
+  EXPECT_EQ(HueOf(lcd->GetBar(3)->GetBarColour()), "red");
+  // A stronger value shows at once.
+  lcd->UpdateSignal(3, 85);
+  ASSERT_TRUE(WaitForStrength(lcd, 3, 85));
+  EXPECT_EQ(HueOf(lcd->GetBar(3)->GetBarColour()), "green");
+  EXPECT_EQ(lcd->GetStrengthControlForTesting(2)->GetValue(), 0);
+}
+
+TEST_F(ReceiverPanelsTest, StrengthsAreIgnoredOnceThePageIsLeftUntilItIsBack) {
+  p5463_SettingsPanel* panel = Build();
+  const int pod = BioPodOn(0, 90);
+  ASSERT_NO_FATAL_FAILURE(Attach(panel, {0}));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(panel, p5463_SettingsPanel::kLcdPage));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(panel, p5463_SettingsPanel::kChannelsPage));
+  p5463_PodLCDPanel* lcd = panel->GetLcdPanelForTesting();
+  emulated_->receiver->Transmit(pod, 3);
+  // Sequence 2 marks the third packet: the strengths did arrive.
+  ASSERT_TRUE(WaitUntil([&] { return receiver_->GetDecoderForTesting().GetLastSequenceForTesting(0) == 2; }));
+  jex::test::PumpEvents(100);
+  EXPECT_EQ(lcd->GetStrengthControlForTesting(0)->GetValue(), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(panel, p5463_SettingsPanel::kLcdPage));
+  emulated_->receiver->Transmit(pod, 1);
+  EXPECT_TRUE(WaitForStrength(lcd, 0, 90));
+}
+
+TEST_F(ReceiverPanelsTest, ADetachedReceiversStrengthsStayAwayUntilItIsAttachedAgain) {
+  p5463_SettingsPanel* panel = Build();
+  const int pod = BioPodOn(0, 90);
+  ASSERT_NO_FATAL_FAILURE(Attach(panel, {0}));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(panel, p5463_SettingsPanel::kLcdPage));
+  p5463_PodLCDPanel* lcd = panel->GetLcdPanelForTesting();
+  lcd->SetDevice(nullptr);
+  EXPECT_FALSE(lcd->IsEnabled());
+  emulated_->receiver->Transmit(pod, 3);
+  ASSERT_TRUE(WaitUntil([&] { return receiver_->GetDecoderForTesting().GetLastSequenceForTesting(0) == 2; }));
+  jex::test::PumpEvents(100);
+  EXPECT_EQ(lcd->GetStrengthControlForTesting(0)->GetValue(), 0);
+  lcd->SetDevice(receiver_.get());
+  EXPECT_TRUE(lcd->IsEnabled());
+  // No page change tells the page that it is on show, so the test does.
+  lcd->SetShownForUpdates(true);
+  emulated_->receiver->Transmit(pod, 1);
+  EXPECT_TRUE(WaitForStrength(lcd, 0, 90));
 }
 
 TEST_F(ReceiverPanelsTest, StrengthsAfterThePanelWentDoNoHarm) {
   p5463_SettingsPanel* panel = Build();
   const int pod = BioPodOn(0, 90);
-  panel->SetDevice(receiver_.get());
-  Settle();
-  ASSERT_EQ(receiver_->GetStreamInfo(0, nullptr, nullptr, nullptr, nullptr), kPodOk);
-  panel->GetNotebook()->SetSelection(p5463_SettingsPanel::kLcdPage);
-  jex::test::PumpEvents();
+  ASSERT_NO_FATAL_FAILURE(Attach(panel, {0}));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(panel, p5463_SettingsPanel::kLcdPage));
   // Strengths keep coming while the panel goes: hand-overs already queued go
   // with the window, later ones find no callback.
   for (int i = 0; i < 20; ++i) emulated_->receiver->Transmit(pod, 1);
